While a reply is still undecided, ReplyStream repeats work on bytes it already holds. Every arriving piece makes it search the held text again from the last rejected candidate, even if that text has already been searched in vain. Checking a candidate copies the held reply several times, and the names of the open elements are copied at each start tag. A reply with a long stretch before its item, or with no item, therefore costs far more than its size warrants. Reduce this repeated searching and copying, with verdicts, errors and content handed to the receiver unchanged.

The expensive phase of ReplyStream is the one before a verdict. Each call of feed() appends the piece to head_ and runs decide(), which looks for "<" plus the item's name from searchFrom_ onward. The comment there says that a rejected candidate is not looked at again, and that holds, because searchFrom_ moves to at + 1 on rejection. When find() returns npos, however, the loop just breaks and searchFrom_ stays where it was. The next piece then sends the search over the same text once more.

That makes the total work quadratic in the number of pieces. Take 1 MiB without a candidate, arriving in 64 pieces of 16 KiB. The first search covers 16 KiB, the second 32 KiB, and so on, which adds up to 2080 times 16 KiB, or 32.5 MiB of searching for 1 MiB of reply. A client that calls for an item and gets some other large reply pays this cost until the reply is declined.

The remedy is to advance searchFrom_ after a fruitless search as well. It cannot go to the very end of head_, because a piece may cut the opening in the middle. If the opening has n bytes, a future match can start no earlier than n - 1 bytes before the end, so searchFrom_ becomes head_.size() - opening.size() + 1. When head_ is still shorter than the opening, the subtraction would wrap around, so in that case searchFrom_ stays as it is.

With the item name "item" the opening is "<item", five bytes. Suppose head_ holds 100 bytes ending in "<ite" and no earlier candidate. Today searchFrom_ stays 0, and after another 100 bytes the search walks from 0 again. With the change searchFrom_ becomes 96, which is exactly where the cut "<ite" begins, so when the next piece starts with "m>" the search finds the candidate at 96 at once.

A candidate whose following character has not arrived needs similar care. The comment claims that searchFrom_ is left at this candidate, but the present code does not set it, so the text before the candidate is searched again. Assigning searchFrom_ = at as soon as a match is found makes the comment true, and it covers any later wait on the same candidate as well. A rejection still moves on to at + 1.

There is also a cheap test that saves whole calls of decide(). A candidate can be accepted only once the '>' that ends its start tag has arrived, and every earlier call has already gone as far as the held bytes allowed. If the new piece contains no '>', no start tag can be completed by it, so there is nothing to decide. A long text or a long attribute value arriving in many pieces then costs one search of each piece instead of another pass over head_. When such a piece is skipped, searchFrom_ simply stays behind, and the next call searches the skipped bytes then.

The size limit must not depend on that shortcut. The check of head_.size() against kMostKept stands at the end of decide() today, so a skipped call would postpone the decline. I move it into feed(), after the point where decide() may have run, and guard it with verdict_ == Verdict::Undecided. The guard is needed because startContent() sets Streaming and returns through decide(), and a reply that has just begun streaming must not be declined. The comparison stays strictly greater, so exactly kMostKept bytes remain undecided, as now.

The check of a candidate wastes memory traffic too. isItemAt() copies the head into prefix, builds a temporary from it with the item's end tag for openAtLastStart(), and later builds the same text a third time as skeleton. Nothing differs between the last two strings until the ancestors' end tags are appended. Building skeleton first, passing it to openAtLastStart() and then extending it leaves one deliberate copy, apart from any reallocation as the string grows. Both parsers still receive the same bytes.

Inside that first parse, OpenElements copies the whole vector of open names at every start tag, so that the names survive later end tags. I can get the same answer without a snapshot by letting end() only decrease a depth and leaving the names in place. The next start() cuts or extends the vector to depth + 1 and overwrites its last entry. After the last start tag, the vector therefore holds that element and its ancestors, however many end tags follow.

For "<a><b/><c><item></item>" the present code copies 1, 2, 2 and 3 names into atLastStart, eight in all. With the change, a fills position 0, b fills position 1 and ends, c overwrites position 1, and item fills position 2. The final end tag lowers the depth to 2, but the names are still a, c, item, the same result as the snapshot. An empty vector still means that no element started, so the test for open->empty() keeps its meaning.

When the item is found, startContent() copies everything after the start tag into rest before feeding it. Usually the part before the tag is probably the shorter one, so I move head_ into a local string, assign the short front back to head_, and feed a view of the remainder. The local string outlives the feed() call, so the view stays valid, and head_ already ends at the start tag if the receiver throws. A persistent libxml2 context that continues from candidate to candidate would save more parsing, but it needs new members in the class, and closing each candidate artificially would disturb its state.

A test should feed one reply whole, then split at every byte, and expect the same verdict, receiver events and skeleton(). The splits inside "<item" and just before '>' matter most, as does an earlier element whose name merely begins with the item's name. Another case should send pieces without any '>' until more than kMostKept bytes are held, expect Declined on the piece that crosses the limit, and expect takeBack() to return all the bytes. Replies with empty siblings before a nested candidate should pin down the depth that is recorded.

@@ -16,27 +16,26 @@
 // The qualified names of the elements open when the last element started, read by libxml2's
 // push parser from a reply's beginning.
 struct OpenElements {
-    // Stack of qualified names ("prefix:local", or just local) of the elements open right now;
-    // end() pops it.
-    std::vector<std::string> open;
-    // Snapshot of `open` taken at each start tag, so it still names the last started element and
-    // its ancestors after later end tags have popped them.
-    std::vector<std::string> atLastStart;
+    // Qualified names ("prefix:local", or just local) of the last started element and its
+    // ancestors, outermost first. end() leaves them in place, so they outlast later end tags.
+    std::vector<std::string> names;
+    // How many of `names` are open right now; the next start() replaces the others.
+    std::size_t depth = 0;
 
     // SAX2 startElementNs callback; `self` is the OpenElements passed as user data to
     // xmlCreatePushParserCtxt.
     static void start(void* self, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int,
                       const xmlChar**, int, int, const xmlChar**) {
         auto& elements = *static_cast<OpenElements*>(self);
-        std::string name = prefix == nullptr
-                               ? std::string()
-                               : reinterpret_cast<const char*>(prefix) + std::string(":");
-        elements.open.push_back(name + reinterpret_cast<const char*>(local));
-        elements.atLastStart = elements.open;
+        elements.names.resize(elements.depth + 1);
+        std::string& name = elements.names[elements.depth++];
+        name.clear();
+        if (prefix != nullptr) name.append(reinterpret_cast<const char*>(prefix)).append(":");
+        name.append(reinterpret_cast<const char*>(local));
     }
     static void end(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
         auto& elements = *static_cast<OpenElements*>(self);
-        if (!elements.open.empty()) elements.open.pop_back();
+        if (elements.depth > 0) --elements.depth;
     }
 };
 
@@ -57,7 +56,7 @@
     const bool wellFormed = context->wellFormed != 0;
     xmlFreeParserCtxt(context);
     if (!wellFormed) return std::nullopt;
-    return elements.atLastStart;
+    return std::move(elements.names);
 }
 
 bool isTagEnd(char c) {
@@ -84,7 +83,13 @@
 ReplyStream::Verdict ReplyStream::feed(std::string_view piece) {
     if (verdict_ == Verdict::Undecided) {
         head_.append(piece);
-        decide();
+        // A start tag is judged once its '>' is here, and all that came before this piece has been
+        // judged as far as it went: a piece without '>' completes no candidate.
+        if (piece.find('>') != std::string_view::npos) decide();
+        // No item found: only once more than kMostKept bytes are held without one is the reply
+        // declined; until then it stays undecided.
+        if (verdict_ == Verdict::Undecided && head_.size() > kMostKept)
+            verdict_ = Verdict::Declined;
         return verdict_;
     }
     if (verdict_ == Verdict::Declined) return verdict_;
@@ -103,9 +108,16 @@
         // Scanning resumes at searchFrom_, so a candidate already rejected is not looked at again
         // as more pieces arrive.
         const std::size_t at = head_.find(opening, searchFrom_);
+        if (at == std::string::npos) {
+            // Only an opening cut by the end of head_ can still become a candidate, so the next
+            // search starts where the longest such cut would.
+            if (head_.size() >= opening.size()) searchFrom_ = head_.size() - opening.size() + 1;
+            break;
+        }
+        searchFrom_ = at;
         // The character after the name has not arrived yet; wait for the next piece with
         // searchFrom_ left at this candidate.
-        if (at == std::string::npos || at + opening.size() >= head_.size()) break;
+        if (at + opening.size() >= head_.size()) break;
         // "<itemX" is another element whose name only begins with the item's name; skip it.
         if (!isTagEnd(head_[at + opening.size()])) {
             searchFrom_ = at + 1;
@@ -132,20 +144,18 @@
         startContent(end + 1);
         return;
     }
-    // No item found: only once more than kMostKept bytes are held without one is the reply
-    // declined; until then it stays undecided.
-    if (head_.size() > kMostKept) verdict_ = Verdict::Declined;
 }
 
 bool ReplyStream::isItemAt(std::size_t end) {
     // The reply up to and including the candidate's '>'. Closed as "</item>", libxml2 gives the
     // open stack, e.g. [s:Envelope, s:Body, R, item] for "<s:Envelope><s:Body><R><item a='x'>".
-    const std::string prefix = head_.substr(0, end + 1);
-    const auto open = openAtLastStart(prefix + "</" + item_ + ">");
+    // The same text, extended below, is then read as a whole document.
+    std::string skeleton = head_.substr(0, end + 1);
+    skeleton.append("</").append(item_).append(">");
+    const auto open = openAtLastStart(skeleton);
     // Nothing open, or last opened not this name: the tag sits inside a comment, CDATA or
     // attribute text, or the text is not well-formed.
     if (!open || open->empty() || open->back() != item_) return false;
-    std::string skeleton = prefix + "</" + item_ + ">";
     // Closes the ancestors innermost first, e.g. "...</item></R></s:Body></s:Envelope>", making a
     // complete document of the reply's head alone.
     for (auto name = open->rbegin() + 1; name != open->rend(); ++name)
@@ -185,13 +195,13 @@
     reader_ = std::make_unique<xml::ContentStream>(content_, levels, item_);
     // The receiver learns about white space before any content is handed to it.
     content_.begin(preserves_);
-    std::string rest = head_.substr(tagEnd);
     // head_ keeps the reply through the item's start tag; skeleton() later appends its own end tag
-    // to it.
-    head_.resize(tagEnd);
+    // to it. The content that came with it is read from `held`, without a copy of its own.
+    const std::string held = std::move(head_);
+    head_.assign(held, 0, tagEnd);
     // Now Streaming, so feed() hands the bytes after the tag to the reader and keeps whatever
     // follows the item's end in tail_.
-    feed(rest);
+    feed(std::string_view(held).substr(tagEnd));
 }
 
 std::string ReplyStream::takeBack() {
